The picture tests of the table floor choose the pixel that tells the free picture from the occupied one by testing both against the free picture's transparent colour. A tile leaves out each picture's own bottom-left colour, so the chosen pixel can be transparent in the occupied picture, and a correct program would then fail. The test for missing or unreadable picture files also goes on when no usable pixel exists, and it covers the free picture alone. The pixel should be opaque in both pictures, the test should stop when there is none, and the occupied picture should get the same checks.

The helper `probe()` promises a point where the free and the occupied pictures differ and neither is transparent. It reads one key colour, the bottom-left pixel of `3.bmp`, and compares both pictures with it. For the free picture that is right. For the occupied picture it is right only if `4.bmp` happens to have the same colour in its own bottom-left corner.

The grid does not work that way. The transparent colour of a `TileImage` is the colour of that image's bottom-left pixel, so each picture has its own key. `TileStatus` already follows this rule when it counts key-coloured pixels, because it reads the corner of `expected`, whichever picture that is. The helper and the test that depends on it therefore define transparency differently.

An example with made-up colours shows the effect. Say the corner of the free picture is magenta and the corner of the occupied one is teal, and at some point the free picture is grey while the occupied one is teal. The present condition accepts the point, since grey and teal differ and neither is magenta. An occupied tile leaves teal out there, so the current tile shows its selection colour, 0xD6F1FC, while the check expects teal. The test fails although the program is right. With one key per picture, teal is recognised as the occupied picture's transparent colour and the search moves on.

The reverse case exists too. A point where the occupied picture is magenta is opaque there, because its key is teal, yet the present condition rejects it. With the right keys that point becomes usable as long as the free picture has another opaque colour there. If the two corners have the same colour, the old and the new key conditions are equivalent. I have not checked which of these holds for the real pictures, and the corrected helper does not depend on it.

The loop bounds have a similar one-sided assumption. They run over 80 rows and over the width of the free picture, and read the occupied picture at the same coordinates. If the free picture were 90 pixels wide and the occupied one 60, the columns from 60 to 89 would be read outside the occupied image, where `pixel()` gives no meaningful colour. That value would very likely differ from the free pixel and be accepted. Intersecting both image rectangles with the label-free area stops the search at column 59 in this example. It also covers an image that failed to load: its rectangle is empty, so the helper reports that there is no point.

I put the corner rule into a small function, `keyOf`, and use it in `probe()` and in `TileStatus`. I could instead write a second corner expression inside `probe()`, but the mistake came from applying one picture's corner to another, and a function that takes the image makes it plain whose key is meant. Hard-coding a known good coordinate would be shorter still, but it would tie the tests to the present artwork and give up the search that the helper exists for.

The next weakness is in the test for missing and broken files. It adds `probe()` to `imStatus` without looking at the result. When there is no point, `probe()` returns (-1, -1), and with `imStatus` at (70, 4) the test looks at the tile pixel (69, 3). That pixel lies just outside the picture, where the selection colour shows whatever the program does with the file. The checks for the missing and the unreadable file would pass without testing anything. The last check would then read the picture at (-1, -1) and fail with a message about a picture put there later, which points at the wrong cause. An `ASSERT_GE` on the point, as in `TileStatus`, stops the test where the real problem is.

The same test handles only `3.bmp` and a table with status "L". The floor reads a second file for occupied tables, and nothing in this test would notice if an unreadable `4.bmp` were reported as an error, or if a failed load of it were remembered. Since `probe()` now guarantees a point that is opaque in both pictures, the same steps are valid for either file.

I make it a parameterised test, in the same way as `TileStatus`, with one case per picture holding the status, the file name and the number's colour. Putting both tables into one test would also work, but only the first tile would have the selection colour behind it, so the expected background would differ per tile. With a single table in each case, that table is current and `selected` is the right expectation for both. The test keeps its own name but moves to the suite `TilePicture`, so a filter on its full name under `FloorTest` has to be adapted.

I also tighten two steps. After the unreadable file, the number must still show in its colour, as is already required for the missing file. After the real picture is copied in, the tile must contain no pixel of that picture's key colour, besides showing the picture at the chosen point. `TileStatus` already requires the latter for the same two pictures, so it asks nothing new of the program.

The occupied case should pass with the program as it is. The header of the floor window declares `MesaLivre` and `MesaOcupada` with the same type, `PictureFile`, so loading, skipping and retrying are probably shared between them. The folder set through `setPastaDoPrograma` is documented as holding both files. A failure in the new case would therefore be a real finding about the occupied picture.

What must be pinned down is this: a usable point exists, a missing or unreadable file leaves the tile's background at that point without any message, and the real file appears on the next paint once it is there. These hold for each of the two pictures. The existing checks for the free picture all stay, with the same expected values.

@@ -39,21 +39,27 @@
 // Converted to RGB32 so that its pixels compare directly with the grabbed tile images.
 QImage picture(const char* name) { return QImage(pictureFolder() + "/img/" + name).convertToFormat(QImage::Format_RGB32); }
 
+// The key colour of a picture, the one a tile leaves out when drawing it: the colour of that
+// picture's own bottom-left pixel. Two pictures need not share it.
+QRgb keyOf(const QImage& image) { return image.pixel(0, image.height() - 1); }
+
 // A point of the tile pictures, clear of the labels, where the free and the occupied
 // pictures differ and neither is transparent: it tells which one a tile shows.
 QPoint probe()
 {
-    // The bottom-left pixel of the free picture is taken as its key colour, the one the tile
-    // leaves out when drawing the picture.
-    QImage free = picture("3.bmp"), occupied = picture("4.bmp");
-    const QRgb key = free.pixel(0, free.height() - 1);
+    const QImage free = picture("3.bmp"), occupied = picture("4.bmp");
+    const QRgb freeKey = keyOf(free), occupiedKey = keyOf(occupied);
     // The search covers only rows 0 to 79 and columns from 55 rightwards, which keeps it clear of
-    // the number and total labels.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 55; x < free.width(); ++x)
-            if (free.pixel(x, y) != occupied.pixel(x, y) && free.pixel(x, y) != key && occupied.pixel(x, y) != key)
+    // the number and total labels, and it stays within both pictures.
+    const QRect area = free.rect() & occupied.rect() & QRect(55, 0, free.width(), 80);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb whenFree = free.pixel(x, y), whenOccupied = occupied.pixel(x, y);
+            if (whenFree != whenOccupied && whenFree != freeKey && whenOccupied != occupiedKey)
                 return {x, y};
-    // No such point exists in the two pictures; TileStatus asserts against this result.
+        }
+    // No such point exists in the two pictures; a test that uses the point asserts against this
+    // result.
     return {-1, -1};
 }
 // Top-left corner of the status picture inside a tile. A point found by probe() is relative to the
@@ -161,7 +167,7 @@
     EXPECT_GT(pixelCount(shown, number, GetParam().free ? green : red), 100);
     EXPECT_EQ(pixelCount(shown, number, GetParam().free ? red : green), 0);
     // The picture's key colour must not appear anywhere in the tile.
-    EXPECT_EQ(pixelCount(shown, shown.rect(), expected.pixel(0, expected.height() - 1)), 0)
+    EXPECT_EQ(pixelCount(shown, shown.rect(), keyOf(expected)), 0)
         << "the picture's bottom-left colour is left out";
     // More than 500 selection-coloured pixels inside the 90×90 picture area show the tile
     // background through the key-coloured parts.
@@ -275,36 +281,58 @@
 
 // ---- pictures -------------------------------------------------------------------------
 
-TEST_F(FloorTest, MissingOrBrokenPictureFileLeavesThePictureOutSilentlyUntilItIsThere)
-{
-    start({{1, 3, "L", 0}});
+struct PictureCase {
+    const char* name;
+    const char* status; // of a table whose tile shows the picture
+    const char* file;   // within the img folder
+    QRgb number;        // the colour of that table's number
+    friend std::ostream& operator<<(std::ostream& os, const PictureCase& c) { return os << c.name; }
+};
+// Parameterised by the picture whose file is missing, then broken, then there.
+class TilePicture : public FloorTest, public testing::WithParamInterface<PictureCase> {};
+TEST_P(TilePicture, MissingOrBrokenPictureFileLeavesThePictureOutSilentlyUntilItIsThere)
+{
+    const PictureCase& c = GetParam();
+    start({{1, 3, c.status, 0}});
+    // A failed probe would point just outside the picture, where the selection colour shows
+    // whatever becomes of the file, so the test stops here.
+    const QPoint point = probe();
+    ASSERT_GE(point.x(), 0);
+    const QPoint at = imStatus + point;
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath("img"));
-    // The img folder exists but is empty, so the free picture file is missing.
+    // The img folder exists but is empty, so the picture file is missing.
     floor().setPastaDoPrograma(folder.path());
-    const QPoint at = imStatus + probe();
 
     QImage shown = tile(tiles(), 0);
     tiles();
     // With no picture file, the selection colour shows where the picture would be.
     EXPECT_EQ(shown.pixel(at), selected) << "missing: no picture";
-    EXPECT_GT(pixelCount(shown, QRect(20, 10, 101, 46), green), 100) << "the number still shows";
+    EXPECT_GT(pixelCount(shown, QRect(20, 10, 101, 46), c.number), 100) << "the number still shows";
 
     // A file under the picture's name that is not a bitmap must also be skipped without logging an
     // error.
-    QFile broken(folder.filePath("img/3.bmp"));
+    QFile broken(folder.filePath(QString("img/") + c.file));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a bitmap");
     broken.close();
-    EXPECT_EQ(tile(tiles(), 0).pixel(at), selected) << "unreadable: no picture";
+    shown = tile(tiles(), 0);
+    EXPECT_EQ(shown.pixel(at), selected) << "unreadable: no picture";
+    EXPECT_GT(pixelCount(shown, QRect(20, 10, 101, 46), c.number), 100) << "the number shows beside a broken file";
     EXPECT_TRUE(errors.messages.isEmpty());
 
     QFile::remove(broken.fileName());
     // Copying the real picture in while the program runs shows it on the next paint, so a failed
     // load is not kept.
-    ASSERT_TRUE(QFile::copy(pictureFolder() + "/img/3.bmp", broken.fileName()));
-    EXPECT_EQ(tile(tiles(), 0).pixel(at), picture("3.bmp").pixel(probe())) << "a picture put there later shows";
-}
+    ASSERT_TRUE(QFile::copy(pictureFolder() + "/img/" + c.file, broken.fileName()));
+    const QImage expected = picture(c.file);
+    shown = tile(tiles(), 0);
+    EXPECT_EQ(shown.pixel(at), expected.pixel(point)) << "a picture put there later shows";
+    EXPECT_EQ(pixelCount(shown, shown.rect(), keyOf(expected)), 0) << "without its own key colour";
+}
+INSTANTIATE_TEST_SUITE_P(Pictures, TilePicture,
+                         testing::Values(PictureCase{"Free", "L", "3.bmp", green},
+                                         PictureCase{"Occupied", "O", "4.bmp", red}));
 
 // ---- layouts --------------------------------------------------------------------------
 
